On targets built without SSE2, such as ARM64, reading a large byte array from JSON text never uses the bulk path. Every element goes through the one-at-a-time loop, and the pass that sizes the output totals its commas after every eight characters. Documents of many megabytes cross the bridge in this form, so those builds do much more work per byte than x86-64 builds. Compact arrays should be read in bulk on those targets too. Accepted input, resulting bytes, error texts and consumed lengths must stay the same on all targets.

The body of bulk sits entirely inside a check for __SSE2__ or _M_X64, and the other branch is just (void)o. On an ARM64 build the call therefore returns with p_ and o where they were, and the caller's loop has to read the whole array. The result is correct, but the fast path does not exist there. The header says documents of many megabytes cross the bridge this way, so this is the main workload and not a corner case.

Most of bulk has nothing to do with SSE2. Finding the starts from a comma mask, looking elements up in the table, accumulating refusals in acc and ok_all, and stepping out by count are all plain integer code. The intrinsics supply only three things for each sixteen characters: the mask of commas, the mask of characters that are commas or digits, and the table key for a given position. That is a natural seam. I can put those three things behind a small type with one form per target and leave a single loop.

The obvious alternative is a second bulk written for the other targets. I don't want that, because the group handling and the final step back to the last start are the delicate parts, and two copies would drift apart. Another option is NEON intrinsics. They would probably be faster on ARM64, but they would cover only that family and add a third form to maintain. Arithmetic on 64-bit words needs only the standard library, and the file already does exactly that through comma_bits when it counts commas.

The SSE2 form keeps its present instructions: the same comparisons, the same four overlapping loads and the same unpacking into sixteen keys. The key array moves into the type with its zeroed upper half, which serves the slots past the last start. I use unaligned stores there and align the variable itself, because an over-aligned member would pad the struct and can raise a warning in MSVC. The address is still aligned, so x86-64 should not lose anything that matters.

The portable form loads two 64-bit words. The commas come from comma_bits, which sets bit 7 of each matching byte. Digits need a similar exact test: on the low seven bits, adding 0x50 sets bit 7 from '0' upwards, and adding 0x46 sets it only above '9'. No byte can carry into its neighbour, since 0x7F plus 0x50 is 0xCF. Bytes with their own top bit set are excluded separately, so a UTF-8 byte such as 0xB0 is not taken for a digit.

Those flags then have to become a compact mask like the one _mm_movemask_epi8 gives. After a shift by 7 there is one flag at the bottom of each byte, and multiplying by 0x0102040810204080 places the eight flags next to each other in the top byte. The partial products all land on different bit positions, so no carry disturbs the result. The second word's eight bits go in above the first word's.

For the keys I do not copy the SSE2 approach of computing all sixteen positions. A valid block has only four to eight starts, so it is cheaper to load the four characters at a start when the loop asks for them. Masking them to their low nibbles and folding twice gives the same 16-bit key, with the first character in the lowest nibble. At the text "37,8" the nibbles are 3, 7, 0xC and 8, so the key is 0x8C73 in both forms.

Take the block "37,80,68,70,37,8" at the very start of a long array. The commas are at positions 2, 5, 8, 11 and 14, so the mask is 0x4924. Shifted left by one and joined with the initial carry of 1, it gives starts 0x9249, which is six starts at 0, 3, 6, 9, 12 and 15. Today a build without SSE2 never computes any of this, and the caller takes 37, 80, 68 and the rest one by one. With the portable form, the loop reaches the same masks and the same six lookups as on x86-64, and carry becomes 0 because the last character is not a comma.

The reach of the loads needs a fresh look. The existing comment says the four overlapping loads reach w + 18, which holds for SSE2. In the portable form a key can also be requested for a position past the block, when there are fewer starts than the five slots that are always filled. With no starts at all the positions are 16 to 20, so the last load ends at w + 23. The loop runs only while w is below end_ - 32, so this stays inside the text, and the comment should state the larger figure.

The value read at such a position is also harmless. The SSE2 form gets its key from the zeroed half of the array, while the portable form gets one from whatever text follows. If there are fewer than four starts, ok_all is cleared and the group is refused regardless. With exactly four, the fifth slot is masked out of acc by the count > 4 test. The byte stored there lies beyond what out advances over, just as it does on x86-64.

Byte order matters for the portable form, because bit 0 of a mask has to mean the first character. On little-endian machines a memcpy gives that directly. For others I assemble the word byte by byte, which is slower but correct, and it avoids leaving another target with an empty bulk. std::endian comes from the same header as the existing std::countr_zero, so no new include is needed.

The counting pass deserves the same care, since without SSE2 it runs over the whole text in eight-character steps and performs a multiplication for every step. The SSE2 loop above it already collects byte counters and adds them up only before they can overflow. I do the same within one word, for at most 255 steps. The sum then needs more than a byte: 2040 consecutive commas give eight counters of 255, and summing those into one byte would yield 248. Widening to 16-bit lanes first gives 2040, the same total as today's step-by-step sum.

What changes for callers is only the work done. One cost does move: a build without SSE2 now calls element_table for texts with at least 64 characters left after the opening bracket, so it takes on the lookup table and probably its one-time construction on first use. Shorter texts return before that point. The comment on the bit-count table also needs a small correction, because its remark about the baseline instruction set is really about x86-64.

Tests should pin equality between the text reader and the generic JSON reader, and this must also run in a build without SSE2, or the new path is never exercised. Useful inputs are lengths around 64 characters and around group boundaries, arrays of only one-digit or only three-digit values, and a space, 256, a leading zero or a non-ASCII byte placed at each position of a block. For the count, an array with well over 2040 characters is needed to pass the point where the counters are folded. The fuzz target already runs the text, prefix and generic readers, so building it for such a target is a cheap further check.

@@ -76,7 +76,7 @@
   return table;
 }
 
-// Set bits of a 16-bit mask (the baseline instruction set has no population count).
+// Set bits of a 16-bit mask (baseline x86-64 has no population count; other targets share the table).
 constexpr std::array<std::uint8_t, 256> make_bit_counts() {
   std::array<std::uint8_t, 256> t{};
   for (unsigned i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(std::popcount(i));
@@ -106,14 +106,107 @@
          static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
 #endif
-  for (; end - p >= 8; p += 8) {
-    std::uint64_t x;
-    std::memcpy(&x, p, 8);
-    n += ((comma_bits(x) >> 7) * kOnes) >> 56;
+  constexpr std::uint64_t kEvenBytes = 0x00ff00ff00ff00ffull;
+  while (end - p >= 8) {
+    // Byte counters here too, eight in a word.
+    std::uint64_t counts = 0;
+    for (int i = 0; i < 255 && end - p >= 8; ++i, p += 8) {
+      std::uint64_t x;
+      std::memcpy(&x, p, 8);
+      counts += comma_bits(x) >> 7;
+    }
+    // Together they reach up to 2040, so they are widened to 16 bits before the sum.
+    const std::uint64_t pairs = (counts & kEvenBytes) + ((counts >> 8) & kEvenBytes);
+    n += static_cast<std::size_t>((pairs * 0x0001000100010001ull) >> 48);
   }
   for (; p < end; ++p) n += *p == ',';
   return n;
 }
+
+// Sixteen characters of array text, as the bulk reader takes them. load(w) reads the block at w
+// and sets two masks with character i in bit i: `commas`, and `plain` for commas and digits.
+// key(j) is the element_table key of the four characters from w + j on. Positions 16..20 may be
+// asked for as well, for slots without an element; what they give has no meaning.
+#if defined(__SSE2__) || defined(_M_X64)
+
+struct Block {
+  std::uint16_t keys[32] = {};  // 16..31 stay zero
+  std::uint32_t commas = 0;
+  std::uint32_t plain = 0;
+
+  void load(const char* w) {
+    const __m128i low = _mm_set1_epi8(0x0F);
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+    const __m128i is_comma = _mm_cmpeq_epi8(v0, _mm_set1_epi8(','));
+    const __m128i d = _mm_sub_epi8(v0, _mm_set1_epi8('0'));
+    const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
+    commas = static_cast<std::uint32_t>(_mm_movemask_epi8(is_comma));
+    plain = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(is_comma, is_digit)));
+    // The keys of all sixteen positions at once: the low nibbles of characters j..j+3.
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 1));
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 2));
+    const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 3));
+    const __m128i p0 = _mm_or_si128(_mm_and_si128(v0, low), _mm_slli_epi16(_mm_and_si128(v1, low), 4));
+    const __m128i p2 = _mm_or_si128(_mm_and_si128(v2, low), _mm_slli_epi16(_mm_and_si128(v3, low), 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(keys), _mm_unpacklo_epi8(p0, p2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + 8), _mm_unpackhi_epi8(p0, p2));
+  }
+
+  unsigned key(unsigned j) const { return keys[j]; }
+};
+
+#else
+
+// Bit 7 of every byte of x that is a decimal digit (exact for any byte values).
+inline std::uint64_t digit_bits(std::uint64_t x) {
+  const std::uint64_t y = x & kLow7;
+  const std::uint64_t from_zero = y + kOnes * (0x80 - '0');
+  const std::uint64_t above_nine = y + kOnes * (0x7F - '9');
+  return from_zero & ~above_nine & ~x & kHigh;
+}
+
+// Bit 7 of each byte of x, side by side, the lowest byte's in bit 0. x has no other bits set.
+inline std::uint32_t gather_high_bits(std::uint64_t x) {
+  return static_cast<std::uint32_t>(((x >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+// The characters at p as one number, the first in the lowest byte whatever the byte order.
+template <typename Word>
+inline Word load_chars(const char* p) {
+  Word x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&x, p, sizeof(Word));
+  } else {
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+      x |= static_cast<Word>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return x;
+}
+
+struct Block {
+  const char* at = nullptr;
+  std::uint32_t commas = 0;
+  std::uint32_t plain = 0;
+
+  void load(const char* w) {
+    at = w;
+    const std::uint64_t x0 = load_chars<std::uint64_t>(w);
+    const std::uint64_t x1 = load_chars<std::uint64_t>(w + 8);
+    const std::uint64_t c0 = comma_bits(x0);
+    const std::uint64_t c1 = comma_bits(x1);
+    commas = gather_high_bits(c0) | (gather_high_bits(c1) << 8);
+    plain = gather_high_bits(c0 | digit_bits(x0)) | (gather_high_bits(c1 | digit_bits(x1)) << 8);
+  }
+
+  // Made only for the positions asked for: a block has far fewer starts than characters.
+  unsigned key(unsigned j) const {
+    std::uint32_t x = load_chars<std::uint32_t>(at + j) & 0x0F0F0F0Fu;
+    x = (x | (x >> 4)) & 0x00FF00FFu;
+    return (x | (x >> 8)) & 0xFFFFu;
+  }
+};
+
+#endif
 
 class TextReader {
  public:
@@ -198,19 +291,14 @@
   // and commas or an element that is no byte value, and well before the end of the text; then
   // leaves p_ at the start of the last element it read, which the caller reads again.
   void bulk(std::uint8_t*& o) {
-#if defined(__SSE2__) || defined(_M_X64)
     if (end_ - p_ < 64) return;
     const auto& table = element_table();
-    const char* const limit = end_ - 32;  // four overlapping loads reach w + 18
+    const char* const limit = end_ - 32;  // a block and its keys reach w + 23 at most
     const char* w = p_;
     std::uint8_t* out = o;
     const char* last = nullptr;
     std::uint32_t carry = 1;  // the element at p_ starts the first block
-    alignas(16) std::uint16_t keys[32] = {};  // 16..31: the stops
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i zero_char = _mm_set1_epi8('0');
-    const __m128i nine = _mm_set1_epi8(9);
-    const __m128i low = _mm_set1_epi8(0x0F);
+    alignas(16) Block block;
     // Blocks go in groups: a group that holds anything but plain byte values is put back
     // undone, and the caller reads on from its start.
     constexpr int kGroup = 8;
@@ -221,42 +309,31 @@
       const std::uint32_t group_carry = carry;
       std::uint32_t acc = 0, ok_all = 0xFFFF;
       for (int g = 0; g < kGroup && w < limit; ++g, w += 16) {
-        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
-        const __m128i is_comma = _mm_cmpeq_epi8(v0, comma);
-        const __m128i d = _mm_sub_epi8(v0, zero_char);
-        const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(d, nine), d);
-        const std::uint32_t commas = static_cast<std::uint32_t>(_mm_movemask_epi8(is_comma));
+        block.load(w);
+        const std::uint32_t commas = block.commas;
         std::uint32_t starts = ((commas << 1) | carry) & 0xFFFF;
         const unsigned count = bit_count16(starts);
-        ok_all &= static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(is_comma, is_digit)));
+        ok_all &= block.plain;
         // Sixteen characters of valid text hold four to eight starts.
         ok_all &= count >= 4 ? 0xFFFFu : 0u;
-        // Key of position j: the low nibbles of characters j..j+3.
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 1));
-        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 2));
-        const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 3));
-        const __m128i p0 = _mm_or_si128(_mm_and_si128(v0, low), _mm_slli_epi16(_mm_and_si128(v1, low), 4));
-        const __m128i p2 = _mm_or_si128(_mm_and_si128(v2, low), _mm_slli_epi16(_mm_and_si128(v3, low), 4));
-        _mm_store_si128(reinterpret_cast<__m128i*>(keys), _mm_unpacklo_epi8(p0, p2));
-        _mm_store_si128(reinterpret_cast<__m128i*>(keys + 8), _mm_unpackhi_epi8(p0, p2));
         // A block without a comma (and no element carried in) has no start: the check above
         // already refuses the group.
         if (starts) last = w + highest_bit(starts);
         starts |= 0xFFFF0000u;  // stops for the slots past the last start
         for (unsigned k = 0; k < 4; ++k) {
-          const std::uint16_t e = table[keys[lowest_bit(starts)]];
+          const std::uint16_t e = table[block.key(lowest_bit(starts))];
           out[k] = static_cast<std::uint8_t>(e);
           acc |= e;
           starts &= starts - 1;
         }
         {
-          const std::uint16_t e = table[keys[lowest_bit(starts)]];
+          const std::uint16_t e = table[block.key(lowest_bit(starts))];
           out[4] = static_cast<std::uint8_t>(e);
           acc |= count > 4 ? e : 0u;
           starts &= starts - 1;
         }
         for (unsigned k = 5; k < count; ++k) {
-          const std::uint16_t e = table[keys[lowest_bit(starts)]];
+          const std::uint16_t e = table[block.key(lowest_bit(starts))];
           out[k] = static_cast<std::uint8_t>(e);
           acc |= e;
           starts &= starts - 1;
@@ -276,9 +353,6 @@
     // The last element read may run past the checked characters: leave it to the caller.
     p_ = last;
     o = out - 1;
-#else
-    (void)o;
-#endif
   }
 
   void skip_ws() {
